A scan of many object files decides how many threads to use from the number of names alone. Forty changed transcripts of several megabytes are parsed one after another on a single core, while thousands of names with almost nothing to read still count as a full load.

Make the scan spread its reading according to the files that really have to be read and their size. Results, their order and the index updates must stay as they are. An exception thrown on a helper thread must reach the caller, as it does in a single-threaded scan, instead of ending the program.

objectFileInfos answers what relation scans need to know about many object files. For each name it normalises the path, stamps the file and asks m_index whether its entry is still current; only when it is not does it parse the file. All of this sits in one lambda, work, which runs once per name, so looking up and reading are the same step.

The thread count is fixed before any of that happens. It is the minimum of the core count, 8 and n / kPerThread, with kPerThread at 64, and n is the number of names passed in. Nothing in that expression knows how many of the files are stale or how large they are, because both facts come to light only inside work. That is the cause of the problem: the decision is taken too early and on the wrong quantity.

Take forty changed files of 2 MiB each on a machine with eight cores. Today 40 / 64 is 0, so threads is 0, the threads <= 1 branch is taken and one core parses 80 MiB. The opposite case is a folder of 6400 names in which three files of 4 KiB have changed. Today 6400 / 64 is 100, so eight threads start, and they are justified by the lookups only, not by the three small parses.

The remedy is to split the work in two passes. The first, lookUp, does the path, the stamp and the index question for every name, and marks a slot bStale when the index cannot answer. The stamps already carry each file's size, so after this pass I know exactly what is left to read and roughly what it costs. The second pass, readFile, then runs over the stale files only, with a thread count of its own.

For the measure I use bytes, with a fixed cost added per file. A thread's share is 1 MiB and a file costs 16 KiB before its content, which is 1/64 of a share. That ratio keeps the present rule as the lower limit: 128 stale files earn two threads even if they are empty, as 128 names do now, and content can only raise the number. The limit of eight threads and the core count still apply.

A single file's cost is capped at one share, because one thread parses it whole whatever its length. Without the cap, one 50 MiB file beside two tiny ones would start several threads that have nothing to do. The clamp in readCost also treats the size -1, which FileStamp uses for a missing file, as 0, and it keeps the sum far from overflow however large a sparse file claims to be.

With these numbers the forty files of 2 MiB cost 1048576 each, which is forty shares, so eight threads read them on the eight-core machine. In the folder of 6400 names the lookups still get 6400 * 16384 / 1048576 = 100 shares and therefore eight threads, which matters because stamping thousands of files takes time too. The three changed files cost 3 * 20480 = 61440, less than one share, and are read in a plain loop on the calling thread.

I considered keeping the single pass and merely lowering kPerThread. That would help the forty large files, but it would also start threads for forty tiny ones, and the thread count would still ignore what the index already answers. Stamping everything serially before one threaded pass is simpler, but it would slow down large folders whose lookups run side by side today. Two threaded passes cost a second round of thread starts on a big scan, which is small next to the parsing that justifies them.

Order needs care in two places. When more than one thread reads, I hand out the largest files first, because a large file begun last keeps one thread busy after the others have run dry. The results do not depend on this, since each file writes into its own slot, and the index is still updated afterwards by walking stale, which is in the order of the names. A name given twice is read twice, as it is now, and the later one still determines the entry.

Splitting the passes opens a gap between the stamp and the read, and that gap could be long in a big scan. KnownFile::afterRead expects the stamp taken before the read and treats a file changed since then as changed by someone else. If I reused the stamp from lookUp, a file written while other files were being parsed would be read in its new state and yet be known as changed. So readFile stamps the file again immediately before it loads it. That is one extra look at the disk per stale file, and the window is as short as it is today.

Both passes need the same pool, so it becomes one helper, sideBySide, and this is the moment to fix how it fails. Today an exception that escapes work on a helper thread terminates the program. One that escapes drain on the calling thread does the same, because it destroys a vector of threads that are still joinable. The helper keeps the first exception, stops handing out work, joins every thread and rethrows on the calling thread, so the caller sees what it would see from the single-threaded loop.

Starting the threads can fail for two reasons. std::system_error is already caught, and the scan goes on with the threads it has. Running out of memory while a thread is being created throws std::bad_alloc instead, which passes that handler with threads already running. I treat it the same way: those running and the calling thread finish the work. The exchange on an atomic flag is enough to choose which exception is kept, since it is read only after the joins.

The bookkeeping after the reads changes only slightly. The two hash tables are still grown once when several threads have read, but by the number of stale files rather than by n, because entries that were current add nothing. The final loop needs no test for slots that were not read, as stale holds only those that were.

A test should scan a handful of files above 1 MiB and check that classes, errors and order match those of single calls to objectFileInfo. It should also repeat the scan unchanged and then with one file rewritten, and include a missing and a malformed file among valid ones, so that one failure leaves its neighbours' answers alone. The thread count itself is not observable through the interface, and I would not pin it down.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <limits>
 #include <new>
 #include <system_error>
@@ -31,6 +32,27 @@
 const QString kFileNotFound = QStringLiteral("File not found");
 const QString kPermissionDenied = QStringLiteral("Permission denied");
 const QString kOverflow = QStringLiteral("Overflow");
+
+// A scan weighs its work in bytes to parse. A thread is worth starting for a
+// share of them; looking at a file costs as much as parsing kFileCost.
+constexpr qint64 kThreadShare = 1024 * 1024;
+constexpr qint64 kFileCost = kThreadShare / 64;
+constexpr int kMaxThreads = 8;
+
+// What reading the file costs: never more than one share, since one thread
+// reads the whole of it. A missing file (size -1) costs the look alone.
+qint64 readCost(const FileStamp& stamp)
+{
+    return kFileCost + std::clamp<qint64>(stamp.size, 0, kThreadShare - kFileCost);
+}
+
+// How many threads, the calling one included, work of that cost is worth.
+int threadsFor(qint64 iCost)
+{
+    const auto cores = static_cast<qint64>(std::thread::hardware_concurrency());
+    const qint64 threads = std::min<qint64>({cores, kMaxThreads, iCost / kThreadShare});
+    return static_cast<int>(std::max<qint64>(threads, 1));
+}
 
 // Whether a file, a folder or anything else, even a link to nowhere, is
 // found at the path: one look at the disk for each identifier tried. A new
@@ -374,6 +396,48 @@
 bool bIsSingleRelation(const QString& lowerName)
 {
     return lowerName == QLatin1String("versionguid") || lowerName.startsWith(QLatin1String("partof"));
+}
+
+// Calls work(0) to work(n - 1), each once, on the calling thread and up to
+// `threads` - 1 others, and returns when all are done. The first exception
+// any of them throws stops the handing out of work and is thrown again here.
+template <typename Work>
+void sideBySide(int n, int threads, const Work& work)
+{
+    if (threads <= 1) {
+        for (int i = 0; i < n; ++i)
+            work(i);
+        return;
+    }
+    std::atomic<int> next{0};
+    std::atomic<bool> bFailed{false};
+    std::exception_ptr failure; // read only once every thread has ended
+    const auto drain = [&] {
+        try {
+            HeapReserve::adviseThreadHeap();
+            for (int i = next++; i < n; i = next++)
+                work(i);
+        } catch (...) {
+            next = n;
+            if (!bFailed.exchange(true))
+                failure = std::current_exception();
+        }
+    };
+    std::vector<std::thread> pool;
+    pool.reserve(static_cast<size_t>(threads - 1));
+    try {
+        for (int t = 1; t < threads; ++t)
+            pool.emplace_back(drain);
+    } catch (const std::system_error&) {
+        // No more threads to be had: those running and this one finish.
+    } catch (const std::bad_alloc&) {
+        // No memory to start another: likewise.
+    }
+    drain();
+    for (auto& thread : pool)
+        thread.join();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 std::shared_ptr<const IOManager::ObjectFileInfo> infoOf(const xml::Document& doc)
@@ -417,7 +481,7 @@
     struct Slot {
         QString key;
         FileStamp stamp;
-        bool bRead = false; // parsed now, not taken from the index
+        bool bStale = false; // the index cannot answer for it: to be read
         std::shared_ptr<Parsed> parsed;
     };
     std::vector<Slot> pending(static_cast<size_t>(n));
@@ -425,18 +489,37 @@
 
     // The workers only read the index; every change to it is made below, in
     // order, once they are done.
-    const auto work = [&](int i) {
+    const auto lookUp = [&](int i) {
         Slot& slot = pending[static_cast<size_t>(i)];
         FileInfoResult& result = results[static_cast<size_t>(i)];
         slot.key = strAbsolutePath(colGUIDs[i]);
         result.strKey = slot.key;
         slot.stamp = FileStamp::of(slot.key);
         const auto it = m_index.constFind(slot.key);
-        if (it != m_index.constEnd() && it->stamp.bUnchanged(slot.stamp)) {
+        if (it != m_index.constEnd() && it->stamp.bUnchanged(slot.stamp))
             result.info = it->info;
-            return;
-        }
-        slot.bRead = true;
+        else
+            slot.bStale = true;
+    };
+    sideBySide(n, threadsFor(n * kFileCost), lookUp);
+
+    // Only now is it known which files are to be read, and how large they are.
+    std::vector<int> stale; // positions in colGUIDs, rising
+    qint64 iCost = 0;
+    for (int i = 0; i < n; ++i) {
+        const Slot& slot = pending[static_cast<size_t>(i)];
+        if (slot.bStale) {
+            stale.push_back(i);
+            iCost += readCost(slot.stamp);
+        }
+    }
+
+    const auto readFile = [&](int i) {
+        Slot& slot = pending[static_cast<size_t>(i)];
+        FileInfoResult& result = results[static_cast<size_t>(i)];
+        // Stamped again just before the read: the file may have changed while
+        // others were read.
+        slot.stamp = FileStamp::of(slot.key);
         slot.parsed = std::make_shared<Parsed>();
         xml::Document& doc = slot.parsed->doc;
         try {
@@ -461,41 +544,25 @@
             }
         }
     };
-    // A few files are not worth starting threads for.
-    constexpr int kPerThread = 64;
-    const int threads = std::min<int>({static_cast<int>(std::thread::hardware_concurrency()), 8, n / kPerThread});
-    if (threads <= 1) {
-        for (int i = 0; i < n; ++i)
-            work(i);
-    } else {
-        std::atomic<int> next{0};
-        const auto drain = [&] {
-            HeapReserve::adviseThreadHeap();
-            for (int i = next++; i < n; i = next++)
-                work(i);
-        };
-        std::vector<std::thread> pool;
-        pool.reserve(static_cast<size_t>(threads - 1));
-        try {
-            for (int t = 1; t < threads; ++t)
-                pool.emplace_back(drain);
-        } catch (const std::system_error&) {
-            // No more threads to be had: those running and this one finish.
-        }
-        drain();
-        for (auto& thread : pool)
-            thread.join();
-    }
-
-    if (threads > 1) { // a whole folder: grown once
+    const int readers = threadsFor(iCost);
+    std::vector<int> order = stale;
+    // The largest first: one begun last would keep its thread busy after the
+    // others have nothing left to do.
+    if (readers > 1)
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+            return pending[static_cast<size_t>(a)].stamp.size > pending[static_cast<size_t>(b)].stamp.size;
+        });
+    sideBySide(static_cast<int>(order.size()), readers,
+               [&](int k) { readFile(order[static_cast<size_t>(k)]); });
+
+    if (readers > 1) { // much was read: grown once
+        const int added = static_cast<int>(stale.size());
         if (m_bKeepParsed)
-            m_parsed.reserve(m_parsed.size() + n);
-        m_index.reserve(m_index.size() + n);
-    }
-    for (int i = 0; i < n; ++i) {
+            m_parsed.reserve(m_parsed.size() + added);
+        m_index.reserve(m_index.size() + added);
+    }
+    for (const int i : stale) {
         Slot& slot = pending[static_cast<size_t>(i)];
-        if (!slot.bRead)
-            continue;
         const auto& info = results[static_cast<size_t>(i)].info;
         if (!info) {
             m_index.remove(slot.key);
